The restore test for an 800 Mo media file promises that the film comes out whole, but its content is nothing but zeros, and only the size and the last 4096 bytes are checked. A stretch that the extraction never wrote reads back as zeros too, so a film with a hole in the middle, or with pieces out of place, would pass. Give the film a content in which such damage shows, and compare the restored file with it from the first byte to the last. The archive must stay small, and the refusal tests that share this archive must keep their expectations.

The test AMediaFileOfAnySizeIsRestoredWhole is there to show that a large medium survives a restore. It writes an archive with a member of 800 << 20 bytes, extracts it, compares the size, then seeks to 4096 bytes before the end and expects 4096 zero bytes and nothing after them. The word "whole" in its name therefore rests on the length and on one small window at the tail.

The content makes this weaker still. The source behind the member answers ZIP_SOURCE_READ with a memset to 0, so the entire film is zeros. On the usual file systems a region that was skipped over, or a file merely extended to its final length, also reads as zeros. The expected content is thus exactly what missing content looks like, and no comparison against it can tell the two apart, however many bytes it covers.

Take a restore that loses the mebibyte starting at byte 524288000 and leaves a hole there, with the length still 838860800. The present lines see the right size, seek to byte 838856704, read 4096 zeros and pass. If the loss is at the very tail, the check that looks precisely there passes as well, because a hole gives the zeros it asks for.

So two things have to change together. Reading the whole file back while it stays all zeros would cost time and still miss every hole. Changing the bytes while looking only at the last 4096 would catch a missing tail but nothing in the middle. I need a content that is nowhere zero and that varies with its position, and a comparison that runs over all of it.

Random bytes would be the obvious content, but they do not compress, and the helper is meant to write a small archive for a very large member. I keep long runs instead: each mebibyte repeats one byte, computed as the index of that mebibyte modulo 251, plus 1. The values go from 1 to 251, so zero never occurs, and two neighbouring mebibytes always differ. Runs of a single byte suit deflate as well as zeros do, and one change of value per mebibyte should add very little to the packed size.

With this content the same hole is caught. The mebibyte at byte 524288000 has index 500, and 500 modulo 251 is 249, so its byte is 250. The restored file gives zeros there, the comparison fails, and the message names the byte where the stretch begins. A displaced piece shows too. If 64 KiB vanish inside the stretch of index 10 and the rest moves forward, the end of that stretch holds 12, the byte of the next one, where 11 is expected.

The source must not assume anything about how much libzip asks for in one call. A read may begin in the middle of a stretch and run into the next, so the filling is a loop that stops at each boundary. With 1048000 bytes already given and 8192 requested, it writes 576 bytes of value 1 and then 7616 bytes of value 2. At the end of the member n is 0, the loop does not run, and the callback returns 0 as it does today. The size reported for the member is computed as before.

On the reading side I go through the file one stretch at a time, because the size of 800 << 20 is an exact multiple of the stretch and every piece is then a single repeated byte. The expected buffer is allocated once and refilled for each stretch. After the loop, one more read has to come back empty, which keeps what the read of 8192 bytes verifies today, namely that nothing follows the end.

I compare with ASSERT_TRUE and operator== rather than ASSERT_EQ. A failed ASSERT_EQ would have GoogleTest try to print two buffers of a mebibyte each, which buries the useful fact. The starting position in the message is enough to find the damage. Stopping at the first bad stretch is also right, since a displaced file would otherwise produce hundreds of failures with a single cause.

The cost is one sequential read of the film. FullDisk mounts a tmpfs where the tests may do so, and the read is then a copy from memory. Elsewhere it is a read of a file just written, which is probably still largely in the page cache. I find that acceptable for a test that already produces and extracts the same number of bytes, and checking only a sample of stretches would bring back the kind of gap I want to close.

The names have to follow the content. Zeros, zerosSource and writeZerosArchive would all be false, so they become FilmMember, filmSource and writeFilmArchive, after the member film.mp4 that the archive holds. This touches the three refusal tests that use the same helper, but only in the name they call. They pass the same sizes, and their expectations concern the announced size, the free space or the folder that could not be held, not the bytes. A member of 300 bytes simply becomes 300 bytes of value 1, and one of 1500000 bytes holds 1048576 bytes of 1 followed by 451424 bytes of 2.

One point deserves a check when this runs: that the restore does not look at what a medium contains. The present zeros are no more a valid film than the new bytes are, and they are accepted, so a content check is very unlikely. What the test pins down afterwards is the full promise: the right length, every stretch at its own place with its own byte, and nothing beyond the end.

@@ -183,22 +183,43 @@
 
 namespace {
 
-// A member of any size made on the fly: zeros, which pack to almost nothing.
-struct Zeros {
+// The film's content: each stretch of 1 Mo repeats one byte, which is never
+// zero and differs from its neighbours'. It packs to almost nothing, yet a
+// hole (read back as zeros) or a piece out of place shows.
+constexpr zip_uint64_t kStretch = zip_uint64_t(1) << 20;
+
+char stretchByte(zip_uint64_t position) {
+    return char(position / kStretch % 251 + 1);
+}
+
+// The length bytes of the film from position on, whatever stretches they
+// run across.
+void fillFromFilm(char* data, zip_uint64_t position, zip_uint64_t length) {
+    while (length > 0) {
+        const zip_uint64_t n = std::min(length, kStretch - position % kStretch);
+        std::memset(data, stretchByte(position), n);
+        data += n;
+        position += n;
+        length -= n;
+    }
+}
+
+// A member of any size, its content made on the fly.
+struct FilmMember {
     zip_uint64_t size;
     zip_uint64_t given = 0;
 };
 
-zip_int64_t zerosSource(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
-    auto* zeros = static_cast<Zeros*>(state);
+zip_int64_t filmSource(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
+    auto* film = static_cast<FilmMember*>(state);
     switch (command) {
     case ZIP_SOURCE_OPEN:
-        zeros->given = 0;
+        film->given = 0;
         return 0;
     case ZIP_SOURCE_READ: {
-        const zip_uint64_t n = std::min(length, zeros->size - zeros->given);
-        std::memset(data, 0, n);
-        zeros->given += n;
+        const zip_uint64_t n = std::min(length, film->size - film->given);
+        fillFromFilm(static_cast<char*>(data), film->given, n);
+        film->given += n;
         return zip_int64_t(n);
     }
     case ZIP_SOURCE_CLOSE:
@@ -207,7 +228,7 @@
     case ZIP_SOURCE_STAT: {
         auto* stat = static_cast<zip_stat_t*>(data);
         zip_stat_init(stat);
-        stat->size = zeros->size;
+        stat->size = film->size;
         stat->valid |= ZIP_STAT_SIZE;
         return sizeof(zip_stat_t);
     }
@@ -221,15 +242,15 @@
     }
 }
 
-// A small archive holding one member of zeros of the given size, packed as
-// a full backup packs a media file.
-void writeZerosArchive(const QString& path, zip_uint64_t size) {
+// A small archive holding one film of the given size, packed as a full
+// backup packs a media file.
+void writeFilmArchive(const QString& path, zip_uint64_t size) {
     int error = 0;
     zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     ASSERT_NE(archive, nullptr);
-    static Zeros zeros{0};
-    zeros = Zeros{size};
-    zip_source_t* source = zip_source_function(archive, zerosSource, &zeros);
+    static FilmMember film{0};
+    film = FilmMember{size};
+    zip_source_t* source = zip_source_function(archive, filmSource, &film);
     const zip_int64_t index = zip_file_add(archive, "~Vellumo_tmp/media/film.mp4", source, 0);
     ASSERT_GE(index, 0);
     zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 1);
@@ -251,7 +272,7 @@
     const zip_uint64_t size = zip_uint64_t(800) << 20;
     QTemporaryDir archives;
     const QString path = archives.filePath(QStringLiteral("Demo_24_03_15_14_05_09.vzb"));
-    writeZerosArchive(path, size);
+    writeFilmArchive(path, size);
     vellumo::testing::FullDisk disk(true, "2g");
     const shell::HeldFolder held = shell::HeldFolder::Open(QFileInfo(disk.path()).canonicalFilePath());
     const auto extracted = shell::ExtractBackupArchive(path, held, held);
@@ -260,8 +281,15 @@
     EXPECT_EQ(quint64(QFileInfo(film).size()), size);
     QFile written(film);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(written.seek(qint64(size) - 4096));
-    EXPECT_EQ(written.read(8192), QByteArray(4096, '\0'));
+    // Every stretch, from the first byte to the last; compared without
+    // ASSERT_EQ, which would print a whole stretch.
+    QByteArray expected(qsizetype(kStretch), '\0');
+    for (zip_uint64_t position = 0; position < size; position += kStretch) {
+        expected.fill(stretchByte(position));
+        ASSERT_TRUE(written.read(qint64(kStretch)) == expected)
+            << "in the stretch starting at byte " << position;
+    }
+    EXPECT_TRUE(written.read(1).isEmpty());
     written.close();
     QFile::remove(film);
 }
@@ -272,7 +300,7 @@
 TEST(BackupArchive, AnArchiveTheDisksCannotHoldIsRefusedBeforeAnythingIsWritten) {
     DemoProject demo;
     const QString path = demo.bak() + QStringLiteral("/Demo_24_03_15_14_05_09.vzb");
-    writeZerosArchive(path, zip_uint64_t(1) << 30);
+    writeFilmArchive(path, zip_uint64_t(1) << 30);
     const auto before = folderContent(demo.root.path());
     shell::ScriptedMessages messages;
     shell::ScopedMessageService scoped(&messages);
@@ -303,7 +331,7 @@
         SCOPED_TRACE(c.told);
         QTemporaryDir archives, destination;
         const QString path = archives.filePath(QStringLiteral("Demo_24_03_15_14_05_09.vzb"));
-        writeZerosArchive(path, c.size);
+        writeFilmArchive(path, c.size);
         FreeSpaceSeen free(c.free);
         const shell::HeldFolder held =
             shell::HeldFolder::Open(QFileInfo(destination.path()).canonicalFilePath());
@@ -331,7 +359,7 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir archives, elsewhere;
         const QString path = archives.filePath(QStringLiteral("Demo_24_03_15_14_05_09.vzb"));
-        writeZerosArchive(path, 300);
+        writeFilmArchive(path, 300);
         const QString stage = QFileInfo(archives.path()).canonicalFilePath() + QStringLiteral("/etape");
         if (c.link) ASSERT_TRUE(QFile::link(elsewhere.path(), stage));
         const shell::HeldFolder held = shell::HeldFolder::Open(stage);
